When SummaryPanel::showItem is given an item name the panel does not have, it does nothing and says nothing, so a mistyped name just leaves a row empty and any caption passed is lost. We want a warning that names the item and any lost caption, with the panel otherwise behaving as it does now.

Both showItem overloads look the name up in m_items, and an unknown name gives a null pointer. The three-argument overload then returns before it calls m_worksheet.set, so the caption reaches neither the panel nor the worksheet. The one-argument overload skips w->show(). Neither leaves any trace. TForm1 forwards item names to both overloads as plain strings, so the compiler cannot catch a misspelling.

I report the problem with qWarning and keep the early return. Throwing std::logic_error would match how Worksheet treats an unknown field name, but it would turn a missing summary value into an exception, probably in the middle of a user action, where today the program carries on. Writing the field despite the missing item is no better, because a mistyped name is most likely unknown to the worksheet as well, and that throws. The check belongs in showItem and not in fieldChanged: the worksheet's observer calls fieldChanged for every field written, and a field without an item is normal there.

Take showItem("labtolshna", "5"), a misspelling of labtolshina. Today it returns silently and the "5" disappears. With the change it still returns without writing, but the log says: SummaryPanel: cannot show unknown item "labtolshna" - text not written: "5". The one-argument call with the same name logs only the first part, since it has no caption to lose. A call with the correct name still writes the field, sets a non-null hint and shows the item, and it logs nothing from here.

The message streams use QDebug, so its header has to be included. The comment that explains the early return moves into that branch, and the remark about the observer stays with the write. A test should expect the exact warning from each overload through QTest::ignoreMessage, and should check that a known item is still shown with its caption.

@@ -6,6 +6,7 @@
 #include "worksheet/Worksheet.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -109,11 +110,13 @@
 void SummaryPanel::showItem(const QString &item, const QString &caption, const QString &hint)
 {
     QWidget *w = m_items.value(item);
-    if (!w)
+    if (!w) {
+        // The field is not written either, so the warning carries the text that is lost.
+        qWarning() << "SummaryPanel: cannot show unknown item" << item << "- text not written:" << caption;
         return;
-    // An unknown item returns before the field is written. Writing the field reaches the panel
-    // again through the worksheet's observer, which TForm1 points at fieldChanged, so the item's
-    // text follows.
+    }
+    // Writing the field reaches the panel again through the worksheet's observer, which TForm1
+    // points at fieldChanged, so the item's text follows.
     m_worksheet.set(item, caption);
     // A null hint keeps the tooltip the item already has, while an empty but non-null one clears
     // it.
@@ -124,8 +127,12 @@
 
 void SummaryPanel::showItem(const QString &item)
 {
-    if (QWidget *w = m_items.value(item))
-        w->show();
+    QWidget *w = m_items.value(item);
+    if (!w) {
+        qWarning() << "SummaryPanel: cannot show unknown item" << item;
+        return;
+    }
+    w->show();
 }
 
 bool SummaryPanel::isItemShown(const QString &name) const
